On the resource page, the table and the usage grid share the area evenly the first time the page is shown. After that, the split stays wherever the user drags it, and the only way back to even halves is to drag the divider by eye. A double-click on the divider should give both panes the same width again, including when one of them has been dragged shut. A second double-click should bring back the split from before, so that an accidental one costs nothing. Ordinary dragging of the divider should work as it does today.

The resource page holds two panes in `m_resourceSplitter`: the resource table on the left and the usage grid on the right. `resourceStatus()` sets an even split with `setSizes()`, but only while `m_resourceSplitterSized` is false, and it sets that flag straight afterwards. From then on the split belongs to the user. That is the right default, because resetting the split on each visit would be annoying. The cost is that the even split is applied once and is not offered again.

The need is therefore for an explicit gesture. Double-clicking a divider to reset it is a familiar convention, and the divider is where the user's pointer already is when the split is wrong. A ribbon command would also work, but it would need a row in the command table and an icon, which is a lot for one divider. I also leave out a tooltip on the divider, since it would bring in new text to translate.

`QSplitter` has no double-click signal, so I have to watch the events of its handle. The least intrusive way is a small `QObject` with an `eventFilter()`, local to this source file and parented to the splitter. Subclassing `QSplitter` would mean changing how the splitter is created, and making `MainWindow` itself the filter would mean declaring an override in its header. The local class needs neither, and it has no signals or slots of its own, so it does not need `Q_OBJECT`.

The filter goes on `handle(1)`, the handle in front of the second pane, so it has to be installed after both panes have been added. `createViewPages()` does this directly after the two `setStretchFactor()` calls, which already rely on the indices 0 and 1. The splitter owns the filter, so no extra member or cleanup is needed.

The timing of mouse events needs care. When the double-click arrives, the left button is still down, and moving the panes takes the handle away from the pointer. If the pointer then shakes by one pixel before the button is released, the handle would treat it as a drag and pull the divider straight back. So the filter consumes the double-click, then consumes moves and the release until the button is up. A new press clears that state, which also covers a double-click event that arrives without a release, as a synthetic one in a test may.

Other events pass through to the handle. A single press, a drag and a release reach it as before, because `m_holding` is only true after a left double-click. A double-click with another button is ignored too.

For the second double-click I need to know whether the split is currently even. Exact equality is too strict: with an odd width the halves differ by a pixel, and the first click of the pair can already drag the divider a little. A shift of n pixels changes the difference between the panes by 2n, so I accept a difference of up to twice `QApplication::startDragDistance()`. With the usual distance of 10, that means 20 pixels. The alternative is to forget the remembered split on each `splitterMoved`, but the same small shake in the first click would then lose it just before it is wanted.

Take a splitter 1000 pixels wide with a 4-pixel handle, dragged to 300 and 696. Under the present lines a double-click on the divider has no special meaning, so the panes stay at 300 and 696. Under the new lines the difference of 396 is well above 20, so 300 and 696 are remembered, `setSizes()` gets 500 and 500, and the splitter fits them to 498 each. A second double-click finds a difference of 0 and sets 300 and 696 again.

A pane dragged shut is the case where this helps most. The sizes are then, say, 0 and 996, which is not even, so the double-click remembers them and opens the table to half the width. The next double-click closes it again, which is consistent with bringing back the split from before. If the page is still at its first even split, nothing has been remembered, so the double-click only sets the halves again. When the window has been resized in between, the remembered numbers no longer add up to the current width, but `QSplitter` distributes the space by their proportions.

`setSizes()` does not emit `splitterMoved()`, whereas a drag does. Some part of the window may be connected to that signal on this splitter, which still has to be checked. I emit it after the change with the handle's new position, so that a double-click looks like a finished drag to any listener. If nothing is connected, this has no effect.

The halving arithmetic is now needed in two places, so it moves into a small helper, `shareEvenly()`, which takes the width as a parameter. `resourceStatus()` keeps passing the width of `m_documentArea`, because the splitter has only just been shown and its own width may not be settled at that point. The double-click passes the splitter's own width. The first visit therefore asks for the same two numbers as before, and I extend the comment there, since the user's split now stays only until a double-click.

A test should open the resource page with a document, set sizes such as 300 and 700, and send a left double-click to the divider. It should then expect two nearly equal panes, and after another double-click the proportions from before. Further cases are worth pinning down: a table that was shut opens again, a move with the button still held after the double-click leaves the panes where they are, and a normal drag afterwards still moves the divider. A last check is that leaving the page and returning through `resourceStatus()` keeps a dragged split.

@@ -1,5 +1,6 @@
 // The three pages of the document area (the Gantt page, the resource page and the report view),
-// the check marks of the commands that switch between them and the ten reports.
+// the check marks of the commands that switch between them and the ten reports, and the
+// double-click on the resource page's divider.
 #include "mainwindow.h"
 
 #include "reportsview.h"
@@ -8,9 +9,87 @@
 #include "vldocument.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
+#include <QMouseEvent>
 #include <QSplitter>
+
+namespace {
+
+// Gives the two panes of a splitter the same share of width.
+void shareEvenly(QSplitter *splitter, int width)
+{
+    splitter->setSizes({width / 2, width - width / 2});
+}
+
+// On the divider of a two-pane splitter: a double-click makes the panes share the width evenly,
+// the next one brings back the split from before. Clicks and drags stay the divider's own.
+class EvenSplitFilter : public QObject
+{
+public:
+    // The splitter must hold both panes already; it owns the filter.
+    explicit EvenSplitFilter(QSplitter *splitter) : QObject(splitter), m_splitter(splitter)
+    {
+        m_splitter->handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_holding = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_holding = true;
+            toggle();
+            return true;
+        case QEvent::MouseMove:
+            // The divider has left the pointer; a drag now would pull it straight back.
+            if (m_holding)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_holding) {
+                m_holding = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void toggle()
+    {
+        const QList<int> sizes = m_splitter->sizes();
+        // The first click of the pair may have dragged the divider a little off the middle.
+        const bool even = qAbs(sizes.value(0) - sizes.value(1)) <= 2 * QApplication::startDragDistance();
+        if (even && !m_before.isEmpty()) {
+            m_splitter->setSizes(m_before);
+        } else {
+            if (!even)
+                m_before = sizes;
+            shareEvenly(m_splitter, m_splitter->width());
+        }
+        // setSizes() is silent; whoever follows the user's drags hears of this move too.
+        emit m_splitter->splitterMoved(m_splitter->handle(1)->x(), 1);
+    }
+
+    QSplitter *m_splitter;
+    // The last uneven split a double-click replaced; empty until then.
+    QList<int> m_before;
+    // The button of a double-click is still down.
+    bool m_holding = false;
+};
+
+} // namespace
 
 void MainWindow::createViewPages()
 {
@@ -21,6 +100,7 @@
     m_resourceSplitter->addWidget(m_resourceStatusView);
     m_resourceSplitter->setStretchFactor(0, 1);
     m_resourceSplitter->setStretchFactor(1, 1);
+    new EvenSplitFilter(m_resourceSplitter);
     m_reportsView = new ReportsView(nullptr, m_documentArea);
     m_reportsView->hide();
     m_documentArea->layout()->addWidget(m_reportsView);
@@ -110,9 +190,9 @@
     showView(1);
     if (!m_resourceSplitterSized) {
         // The views' size hints follow their scenes; the first time, the table and the grid
-        // share the area evenly. Later the user's split stays.
-        const int width = m_documentArea->width();
-        m_resourceSplitter->setSizes({width / 2, width - width / 2});
+        // share the area evenly. Later the user's split stays, until a double-click on the
+        // divider evens it again.
+        shareEvenly(m_resourceSplitter, m_documentArea->width());
         m_resourceSplitterSized = true;
     }
     updateResourceSplitter();
